The UTF-8 conversion test can pass with a wrong decoder. It tries truncated and overlong sequences at a single length, and surrogates and the upper limit from one side. Pin down these limits at every sequence length, including valid characters beside them, so names are neither mangled nor refused.

The table that drives `Cp437FromUtf8` claims that malformed text is refused, but its malformed rows are thin. The "cut short" row is a two-byte sequence missing its second byte, the "overlong" row is `C0 AF`, also two bytes, and the "a surrogate" row is `ED A0 80`, the first of the range. A decoder that gets longer sequences wrong can satisfy them all. The valid side has a similar gap: the characters the code page lacks are U+0416, U+20AC and U+1F600, all well inside their ranges, so a decoder that refuses too much near a limit is not noticed either.

Take a decoder that calls a sequence overlong only when the result is below U+0080. It refuses `C0 AF`, so the present row passes. Given `E0 9F BF` it decodes U+07FF, finds no byte for it and returns "?" instead of `std::nullopt`, and no present row catches that. The new row for three bytes does. In the other direction, a decoder that treats U+10FFFF as out of range passes today, while the new row holding `F4 8F BF BF` expects a "?" for it and fails.

I keep this in the same table, because each row is already an input, a result and a label, and separate tests would only repeat the loop. The valid rows take the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. The code page has none of these, so each becomes one "?". The refused rows take the highest overlong value of each length, the last surrogate and the lead byte `F5`. Truncation is tried at all three lengths, and once with ordinary text following, since running out of input and meeting a byte that is no continuation are probably separate checks in a decoder.

The existing inputs and expectations stay, and some labels become more specific so that a failure names the exact limit. The header promises no result when the text is not UTF-8 and "?" for a character the code page lacks, so these expectations follow from the documented contract. `DisplayName` is documented to show a name that is not UTF-8 as its bytes, which is why a wrong "?" here would matter on screen.

@@ -32,13 +32,25 @@
       {"letters the code page has", "Spielstand f\xC3\xBCr J\xC3\xB6rg \xC3\xA9t\xC3\xA9.SAV",
        "Spielstand f\x81r J\x94rg \x82t\x82.SAV"},
       {"letters it lacks, of two, three and four bytes", "\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80.SAV", "???.SAV"},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", "??"},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "??"},
+      {"the first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "??"},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "??"},
       {"control codes", "\x1B[2J\x07", "\x1B[2J\x07"},
       {"Latin-1", "\xE9t\xE9.SAV", std::nullopt},
-      {"cut short", "f\xC3", std::nullopt},
+      {"cut short after one byte of two", "f\xC3", std::nullopt},
+      {"cut short after two bytes of three", "f\xE2\x82", std::nullopt},
+      {"cut short after three bytes of four", "f\xF0\x9F\x98", std::nullopt},
+      {"cut short with text after it", "\xE2\x82.SAV", std::nullopt},
       {"a lone continuation byte", "a\x80" "b", std::nullopt},
-      {"overlong", "\xC0\xAF", std::nullopt},
-      {"a surrogate", "\xED\xA0\x80", std::nullopt},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"overlong, of two bytes", "\xC0\xAF", std::nullopt},
+      {"the last overlong of two bytes", "\xC1\xBF", std::nullopt},
+      {"the last overlong of three bytes", "\xE0\x9F\xBF", std::nullopt},
+      {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+      {"the first surrogate", "\xED\xA0\x80", std::nullopt},
+      {"the last surrogate", "\xED\xBF\xBF", std::nullopt},
+      {"the first beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+      {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", std::nullopt},
       {"valid but for one byte", "f\xC3\xBCr\xFF", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437FromUtf8(c.utf8), c.shown) << c.name;
